The knob renderer's tests sample arcs only as part of a whole knob, so nothing checks the two arc stroking functions that lx/look/KnobRenderer.h offers by themselves. Please cover them directly: that an arc ends squarely at its given angles, measured clockwise from the top, that the value arc's width follows its width factor, and that a span under 0.001 rad leaves the picture blank.

The opening comment describes drawing checks for the value arc, vary ring, modulation arc and disabled alpha, which are all features of a finished knob. KnobRenderer.h also declares strokeArc and strokeValueArc as public functions, with promises of their own: butt ends, angles that run clockwise from twelve o'clock, a width scaled by widthFactor, and no drawing for spans under 0.001 rad. If one of these broke, a whole-knob sample might still land on a coloured pixel, so the fault could pass unnoticed.

I call the two functions directly on a transparent 120 px image instead of adding more samples to whole knobs. In a knob, the arc radius and thickness come from the renderer's layout, and other parts are drawn around the arc. A lone stroke at radius 40 and thickness 8 has edges that I can work out by hand, and any alpha outside them is a fault. The Graphics object lives in an inner scope, so drawing is finished before a pixel is read.

For strokeArc I use the uneven span from -0.5 to 1.5 rad, because a symmetrical one would look the same if the direction were reversed. The samples at -0.45 and 1.45 lie 0.05 rad inside the ends, which is 2 px at radius 40, and must be red. The samples at -0.56 and 1.56 lie 0.06 rad outside, which is 2.4 px, and must have zero alpha. A rounded cap would reach 4 px past each end and colour them, so this pins down the butt ends. The 2.4 px gap also leaves room for rounding to a whole pixel and for antialiasing.

For strokeValueArc the outer edge lies at 40 + 4 * widthFactor. A factor of 0.5 puts it at 42, so radius 40 must be red and radius 44 must be clear. A factor of 2 puts it at 48, so 46 must be red and 50 clear. If the factor were ignored, the edge would stay at 44 and the sample at 46 would fail. I keep 2 px on either side of the edge for the same antialiasing reason, and I include a factor of 1 as the plain case.

The small-span check strokes from -0.5 to -0.4995, which is 0.0005 rad and so half the limit. At radius 40 that would be a sliver about 0.02 px wide, which could still leave faint alpha, so I test the whole image for blankness and do not rely on one sample. I leave the exact limit of 0.001 alone, since float rounding could put it on either side. The opening comment has to mention the single arcs as well, but they belong with the pixel sampling it already describes.

@@ -1,7 +1,8 @@
 /*
  * Tests the knob renderer in four ways. It reads a KnobState from a slider's range, value,
  * double-click return value and property hints. It draws the value arc, vary ring, modulation arc
- * and disabled alpha, checked by sampling pixels at an angle and radius from the centre. It checks
+ * and disabled alpha, and strokes single arcs, checked by sampling pixels at an angle and radius
+ * from the centre. It checks
  * the cached body picture and which source picture the body is fitted from. Finally it checks that
  * drawing the still and the moving parts one after the other gives the same pixels as one whole
  * draw.
@@ -281,6 +282,45 @@
     // A 3 px square is too small to draw; 4 px already draws.
     EXPECT_TRUE (isBlank (render (plainState (0.7f), 3)));
     EXPECT_FALSE (isBlank (render (plainState (0.7f), 4)));
+}
+
+//==============================================================================
+TEST (KnobRenderer, StrokedArcEndsSquarelyAtItsAngles)
+{
+    juce::Image image (juce::Image::ARGB, 120, 120, true);
+    {
+        juce::Graphics g (image);
+        lx::strokeArc (g, { 60.0f, 60.0f }, 40.0f, 8.0f, -0.5f, 1.5f, juce::Colours::red);
+    }
+
+    for (auto angle : { -0.45f, 0.0f, 1.45f })
+        EXPECT_TRUE (isReddish (pixelAt (image, angle, 40.0f))) << angle;
+
+    // 0.06 rad past an end is 2.4 px; a rounded cap would reach 4 px.
+    for (auto angle : { -0.56f, 1.56f })
+        EXPECT_EQ (pixelAt (image, angle, 40.0f).getAlpha(), 0) << angle;
+}
+
+TEST (KnobRenderer, StrokedValueArcScalesItsWidthAndSkipsTinySpans)
+{
+    const auto stroke = [] (float toAngle, float widthFactor)
+    {
+        juce::Image image (juce::Image::ARGB, 120, 120, true);
+        juce::Graphics g (image);
+        lx::strokeValueArc (g, { 60.0f, 60.0f }, 40.0f, 8.0f, -0.5f, toAngle, juce::Colours::red, widthFactor);
+        return image;
+    };
+
+    for (auto widthFactor : { 0.5f, 1.0f, 2.0f })
+    {
+        const auto image = stroke (0.5f, widthFactor);
+        const auto outerEdge = 40.0f + 4.0f * widthFactor;
+        EXPECT_TRUE (isReddish (pixelAt (image, 0.0f, outerEdge - 2.0f))) << widthFactor;
+        EXPECT_EQ (pixelAt (image, 0.0f, outerEdge + 2.0f).getAlpha(), 0) << widthFactor;
+    }
+
+    // A span of 0.0005 rad is under the limit of 0.001.
+    EXPECT_TRUE (isBlank (stroke (-0.4995f, 1.0f)));
 }
 
 //==============================================================================
